The tests for a full disk and a read-only disk stop once the save has failed. Neither shows that the log can be saved again when the disk allows it, and the read-only test starts without an earlier log, so it cannot show that one survives. Please cover both, because an operator who meets such a disk needs the old survey kept and the next save to work.

Both disk tests provoke a real failure, but they leave part of the outcome unchecked. The full-disk test compares the bytes of the old log and counts one entry on the small disk, then ends. The ReadOnlyDisk test mounts an empty disk, remounts it with MS_RDONLY, tries to save "dump" and checks only the reason. No earlier log exists there, so a save that damaged one before failing would still pass. The header promises that a failed save leaves the previous file or the new one whole, and the read-only case does not exercise that promise.

On the full disk, the entry count has a blind spot. If the partial file is removed while its descriptor is still open, it disappears from the folder but keeps its blocks. The count is still 1 and the old bytes are still right, yet the disk stays full and the next save fails too. I can expose this with a second save that fits only if the space has come back. A dump of 20000 bytes becomes 20,002 with its line end. The old log has the same size, so the two together need about 40,000 bytes of the 64 KiB and fit during the replacement. I prefer this to comparing free space through fs::space, because a save that works is what the operator cares about, and the check does not depend on how tmpfs counts its blocks.

For the read-only disk, I save "old dump" while the disk is still writable and only then remount it. Today the test yields "Read-only file system" for "dump" and says nothing about any content. With the earlier log in place, saving "new dump" must give the same reason, read_survey_log must still return "old dump" followed by CR LF, and the disk must hold one entry. Reading through read_survey_log rather than file_bytes at this point also shows that the program can load a log from a disk it may not write to.

Then I remount with MS_REMOUNT alone, which makes the same disk writable again, and save "new dump" once more. The file must now hold "new dump" and CR LF, again as the only entry. The remount flag matters here for the reason the existing comment gives: without it, a second disk would lie on top of the first, and the single unmount in TearDown would not be enough. The first remount also needs the earlier save to have closed its file, since the kernel refuses to make a disk read-only while a file on it is open for writing.

The preparatory steps use ASSERT, because the later comparisons mean nothing if the first save or a remount fails. Both tests keep their names, their skip conditions and the failure reasons they already expect, so a machine without root still skips them. The production code probably needs no change, since these expectations follow from what the header says about saving.

@@ -248,6 +248,14 @@
     EXPECT_EQ(full.error().reason, "No space left on device");
     EXPECT_EQ(file_bytes(log), old_dump + "\r\n");
     EXPECT_EQ(entries(mount_point()), 1u);
+
+    // The room of the partial file must be free again too. A file removed while still open keeps
+    // its room and is no longer an entry, so only another save shows it: two logs of 20,002 bytes
+    // fit on the 64 KiB disk together, but not beside the partial file.
+    const std::string next_dump(20000, 's');
+    ASSERT_TRUE(save_survey_log(log, next_dump)) << "the failed save still takes up the disk";
+    EXPECT_EQ(file_bytes(log), next_dump + "\r\n");
+    EXPECT_EQ(entries(mount_point()), 1u);
 }
 
 #ifdef __unix__
@@ -328,14 +336,28 @@
 #endif
 
 #ifdef __linux__
+// The old log is saved while the disk can still be written. It must outlast the refused save, and
+// the same save must succeed once the disk is writable again.
 TEST_F(SurveyLog, ReadOnlyDisk) {
     if (!mount_small_disk("size=64k,mode=755")) GTEST_SKIP() << "mounting a small disk needs root";
+    const fs::path log = mount_point() / "radar.log";
+    ASSERT_TRUE(save_survey_log(log, "old dump"));
     // The remount flag changes the disk already mounted. Without it a second one would lie on top,
     // and the single unmount in TearDown would leave the first in place.
     ASSERT_EQ(::mount("tmpfs", mount_point().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    auto read_only = save_survey_log(mount_point() / "radar.log", "dump");
+    auto read_only = save_survey_log(log, "new dump");
     ASSERT_FALSE(read_only);
     EXPECT_EQ(read_only.error().reason, "Read-only file system");
+    auto reloaded = read_survey_log(log);
+    ASSERT_TRUE(reloaded) << "a log on a read-only disk can still be read";
+    EXPECT_EQ(*reloaded, "old dump\r\n");
+    EXPECT_EQ(entries(mount_point()), 1u);
+
+    // Without MS_RDONLY the remount makes the same disk writable again.
+    ASSERT_EQ(::mount("tmpfs", mount_point().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    ASSERT_TRUE(save_survey_log(log, "new dump"));
+    EXPECT_EQ(file_bytes(log), "new dump\r\n");
+    EXPECT_EQ(entries(mount_point()), 1u);
 }
 #endif
 
